The Open and Save dialogs are each put together by hand in their own command, and they disagree about document names. When the user picks "MAKTAB.KVT" in Save, the document goes to "MAKTAB.KVT.kvt" with no question about the file already there. When the user types "maktab" in Open, it counts as missing even though "maktab.kvt" is in that folder.

Both dialogs should be set up and run by shared code. Saving should accept the extension in any letter case. Open should fall back to the name with the extension when no file has the exact name. The dialogs' appearance, sound and placement must stay as they are.

Two things are tangled here: how the dialogs are built, and how they read a name. The set-up is split between `dialogniTayyorlash` and the two commands. `saqlashDialogi` and `openDocument` each create a `DocumentFileTypes`, create a dialog over `egasi(window_)`, set the icon provider and the accept mode, call the helper, connect the closing sound, call `placeBeforeShowing` and then `exec`. Only the helper call is shared, so any rule about the dialogs has to be written twice or ends up in just one of them.

The name rules show that this has already happened. `saveDialogMayClose` appends `kengaytma` unless the name already ends with it, and `openDocument` does nothing comparable. On top of that, `endsWith(kengaytma)` is case-sensitive, while `DocumentFileTypes::type` compares the suffix with `Qt::CaseInsensitive`. A file called "MAKTAB.KVT" is therefore shown as one of our documents in the type column but is not recognised as one when it is saved.

Take Save with the name "/srv/MAKTAB.KVT", where that file exists. Today `endsWith` returns false, so `path` becomes "/srv/MAKTAB.KVT.kvt". `QFileInfo::exists(path)` is then false for that new name, and the replace question is skipped. The user chose one file and gets a second one beside it. With a case-insensitive test `path` is "/srv/MAKTAB.KVT", the existence check is true, and the question is asked about the file the user really picked.

Now take Open with "/srv/maktab" typed, where the folder holds only "maktab.kvt". Today `path` is "/srv/maktab", `QFileInfo(path).isFile()` is false, and the command takes its missing-file branch. Yet the same typed name in Save would have produced exactly "maktab.kvt". After the change `path` is "/srv/maktab.kvt", the check passes, and `ochishNomi` holds the full name the next time the dialog opens.

I put the rule into three small functions next to `kengaytma`. `hujjatNomimi` says whether a name carries the extension, in any letter case. `kengaytmaliNom` gives the name Save writes to, and `ochiladiganFayl` gives the file Open should take. The type column also calls `hujjatNomimi`. Its result does not change, because a suffix equal to "kvt" and a file name ending in ".kvt" are the same condition, but the column and Save can no longer drift apart.

The order inside `ochiladiganFayl` matters. The exact name is tried first, so a user who types the full name of an existing file without our extension still gets that file, even when a document with the extension lies beside it. Only when the exact name is not a file is the extension tried. If neither exists, the name comes back as it was typed, so the missing-file branch still runs and `ochishNomi` keeps what the user entered, as it does today.

I considered calling `setDefaultSuffix` on the dialogs instead. For Open that would probably add the suffix before the program could look for a file with the exact name, so an existing file without an extension would become unreachable. For Save the program already decides the final path in `saveDialogMayClose`, which is public and can be called without any dialog. Keeping the rule in plain functions serves that path too.

For the construction I replace `dialogniTayyorlash` with `dialogniYuritish`, which creates, prepares, places and runs the dialog. What differs between the two commands goes into a small `DialogTavsifi`: object name, accept mode, title, filter, proposed file name and the optional question. Using designated initialisers at the two call sites keeps the title and the filter, both `std::string`, from being swapped unnoticed, which the present positional arguments allow.

The lifetime of the icon provider is the main reason to create the dialog inside that function instead of handing it in. The dialog only points to the `DocumentFileTypes` object, so that object has to be destroyed after it. Both commands now state this in a comment and depend on their declaration order. With both objects as locals of one function, the order is right in one place and a command cannot get it wrong.

The Save dialog's class becomes the class of both dialogs. Its `accept` asks `canClose_`, and Open has no such question, so an empty `std::function` must not be called. I test for it first and pass straight on to `QFileDialog::accept()`, which is what Open's plain `QFileDialog` does today. When a question is given, the existing checks for an empty selection and for a folder stay in front of it.

The function returns a `std::optional<QString>`: empty when the dialog was dismissed, otherwise the first selected file. Save needs only `has_value()`, which is the same condition as the present `exec() == QDialog::Accepted`. Open also checks for an empty string, because `value(0)` gives one for an empty list, and that matches the present `selectedFiles().isEmpty()` test. A bare `QString` would have merged these two cases and subtly changed what Save reports.

I keep the order of the set-up calls: icon provider and accept mode first, then the title, filter and options, then the proxy model, folder and proposed name, and `fitFileDialog` after those. Some Qt setters may depend on earlier ones, so there is no gain in rearranging them. The `finished` connection now uses the dialog itself as its context instead of `this`. The sound still plays on every close, since the dialog lives until `exec` has returned.

One detail needs care. `DialogTavsifi` holds `fileName` by reference, and a successful save probably updates `saqlashNomi` while the dialog is still running. The reference is read only before `exec`, so a later assignment cannot affect the set-up. The titles and filters refer to the edition's texts, which the commands already use by reference. The question itself is copied into the dialog.

Tests should pin both name rules. For Save, call `saveDialogMayClose` on an existing file with a capital extension, answer the question with yes, and check that this file was written and that none with a doubled extension appeared. For Open, type a bare name with only the ".kvt" file present and check through a replaced launcher that its full path is passed on. Two more Open cases belong there: an exact file beside a ".kvt" one, and a name that matches neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 
 const QString kengaytma = QStringLiteral(".kvt");
 
+// Whether a file is named as our documents are, whatever the case of its extension.
+bool hujjatNomimi(const QString& name) { return name.endsWith(kengaytma, Qt::CaseInsensitive); }
+
+// The file that a name given in the Save dialog stands for.
+QString kengaytmaliNom(const QString& name) { return hujjatNomimi(name) ? name : name + kengaytma; }
+
+// The file that a name given in the Open dialog stands for: the file of that very name,
+// else the document that Save writes under it. With neither there, the name as given.
+QString ochiladiganFayl(const QString& name) {
+    if (QFileInfo(name).isFile()) return name;
+    const QString document = kengaytmaliNom(name);
+    return QFileInfo(document).isFile() ? document : name;
+}
+
 // The busy cursor for the length of a command; the saved cursor comes back however it ends.
 class BandKursor {
 public:
@@ -49,14 +64,19 @@
     CursorSlots& c_;
 };
 
-// The Save dialog: its save button asks the program whether it may close, so the program
-// can add the extension, ask before replacing and keep the dialog open on "Yo'q".
-class SaqlashDialogi : public QFileDialog {
+// The Open and the Save dialog. Given a question, its button asks the program whether the
+// dialog may close, so that Save can add the extension, ask before replacing and keep the
+// dialog open on "Yo'q"; without one it closes as Qt's own does.
+class HujjatDialogi : public QFileDialog {
 public:
-    SaqlashDialogi(QWidget* parent, std::function<bool(const QString&)> canClose)
+    HujjatDialogi(QWidget* parent, std::function<bool(const QString&)> canClose)
         : QFileDialog(parent), canClose_(std::move(canClose)) {}
 
     void accept() override {
+        if (!canClose_) {
+            QFileDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
         // A folder is opened, as the dialog does by itself.
@@ -78,7 +98,7 @@
 public:
     explicit DocumentFileTypes(const std::string& filter) : documents_(documentTypeName(filter)) {}
     QString type(const QFileInfo& info) const override {
-        if (info.isFile() && info.suffix().compare(QLatin1String("kvt"), Qt::CaseInsensitive) == 0) return documents_;
+        if (info.isFile() && hujjatNomimi(info.fileName())) return documents_;
         return QFileIconProvider::type(info);
     }
 
@@ -115,20 +135,40 @@
     return owner;
 }
 
-void dialogniTayyorlash(QFileDialog& d, const char* name, const std::string& title, const std::string& filter,
-                        const QString& fileName, Edition edition) {
-    d.setObjectName(name);
-    d.setWindowTitle(q(title));
-    d.setNameFilter(q(filter));
+// What the Open and the Save dialog differ in.
+struct DialogTavsifi {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+    const std::string& title;
+    const std::string& filter;
+    const QString& fileName;                            // the name it opens with
+    std::function<bool(const QString&)> canClose = {};  // asked by its button
+};
+
+// Makes one of the two dialogs, shows it and waits for its end: the file it was closed on
+// by its button, or nothing when it was dismissed.
+std::optional<QString> dialogniYuritish(const DialogTavsifi& t, QWidget* mainWindow, Edition edition,
+                                        Sounds& sounds) {
+    DocumentFileTypes types(t.filter);  // outlives the dialog that shows it
+    HujjatDialogi d(egasi(mainWindow), t.canClose);
+    d.setIconProvider(&types);
+    d.setAcceptMode(t.mode);
+    d.setObjectName(t.name);
+    d.setWindowTitle(q(t.title));
+    d.setNameFilter(q(t.filter));
     d.setFileMode(QFileDialog::AnyFile);
     d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     const QLocale locale = editionLocale(edition == Edition::ru);
     d.setProxyModel(new EditionFileColumns(locale, &d));
-    const QFileInfo proposed(fileName);
+    const QFileInfo proposed(t.fileName);
     if (!proposed.isAbsolute())
         d.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!fileName.isEmpty()) d.selectFile(fileName);
-    fitFileDialog(d, locale, documentTypeName(filter));
+    if (!t.fileName.isEmpty()) d.selectFile(t.fileName);
+    fitFileDialog(d, locale, documentTypeName(t.filter));
+    QObject::connect(&d, &QDialog::finished, &d, [&sounds] { sounds.play(Sound::ciqish); });
+    placeBeforeShowing(&d);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.selectedFiles().value(0);
 }
 
 // The path of a command-line argument as the system gave it. Qt decodes the arguments as
@@ -290,22 +330,23 @@
 
 bool DocumentCommands::saqlashDialogi() {
     const ShellTexts& t = school_.tx().shell;
-    DocumentFileTypes types(t.saqlashFiltri);  // outlives the dialog that shows it
-    SaqlashDialogi d(egasi(window_), [this](const QString& name) { return saveDialogMayClose(name); });
-    d.setIconProvider(&types);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    dialogniTayyorlash(d, "SaveDialog1", t.saqlashSarlavhasi, t.saqlashFiltri, saqlashNomi, school_.tx().edition);
-    connect(&d, &QDialog::finished, this, [this] { platform_.sounds.play(Sound::ciqish); });
     // The dialog closes by its save button only once the document is written.
-    placeBeforeShowing(&d);
-    return d.exec() == QDialog::Accepted;
+    const std::optional<QString> saved =
+        dialogniYuritish({.name = "SaveDialog1",
+                          .mode = QFileDialog::AcceptSave,
+                          .title = t.saqlashSarlavhasi,
+                          .filter = t.saqlashFiltri,
+                          .fileName = saqlashNomi,
+                          .canClose = [this](const QString& name) { return saveDialogMayClose(name); }},
+                         window_, school_.tx().edition, platform_.sounds);
+    return saved.has_value();
 }
 
 bool DocumentCommands::saveDialogMayClose(const QString& name) {
     const ShellTexts& t = school_.tx().shell;
     Platform& p = platform_;
     const BandKursor band(p.cursors);
-    const QString path = name.endsWith(kengaytma) ? name : name + kengaytma;
+    const QString path = kengaytmaliNom(name);
     if (QFileInfo::exists(path)) {
         p.sounds.beep();
         const int answer = platform_.messages.show(s(path) + t.uziMavjud + "\n" + t.almashtirilsinmi,
@@ -344,15 +385,14 @@
 void DocumentCommands::openDocument() {
     const ShellTexts& t = school_.tx().shell;
     Platform& p = platform_;
-    DocumentFileTypes types(t.ochishFiltri);  // outlives the dialog that shows it
-    QFileDialog d(egasi(window_));
-    d.setIconProvider(&types);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogniTayyorlash(d, "OpenDialog1", t.ochishSarlavhasi, t.ochishFiltri, ochishNomi, school_.tx().edition);
-    connect(&d, &QDialog::finished, this, [&p] { p.sounds.play(Sound::ciqish); });
-    placeBeforeShowing(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-    const QString path = d.selectedFiles().first();
+    const std::optional<QString> chosen = dialogniYuritish({.name = "OpenDialog1",
+                                                            .mode = QFileDialog::AcceptOpen,
+                                                            .title = t.ochishSarlavhasi,
+                                                            .filter = t.ochishFiltri,
+                                                            .fileName = ochishNomi},
+                                                           window_, school_.tx().edition, p.sounds);
+    if (!chosen || chosen->isEmpty()) return;
+    const QString path = ochiladiganFayl(*chosen);
     ochishNomi = path;
     const BandKursor band(p.cursors);
     if (!QFileInfo(path).isFile()) {
